The fixtures for the lehnga and modern looks' own rules each carry the same two helpers, identical except for the name of the category enum. Keep those helpers in one place so the two fixtures cannot drift apart; their tests must keep reading and passing as they do now.

LehngaDressing and ModernDressing have the same body. Each derives from LookSceneTest for its look, declares C as the look's category enum and defines V, which casts a C to int. The only differences are the look and the enum, and the look already determines the enum. The enum is therefore spelled out where it could be derived, and a third fixture of this kind would probably start as another copy.

LookSceneTest already declares Category as the look's SelectedItem and has a static Value that casts a Category to int, so C and V are really short names for those two. I put them in a small class template, OwnRulesTest, that sits between LookSceneTest and the two fixtures. C becomes an alias of Category and V forwards to Value, which also removes the two separate casts. I could instead drop C and V and have the tests use Category and Value directly, but that would touch many test bodies and lengthen their calls without making them clearer. Putting the short names into LookSceneTest itself would mean changing a shared header for the sake of two fixtures.

Inside the template, the base class depends on Look, so Category needs typename and both names need the LookSceneTest<Look> qualification. The two fixtures remain ordinary classes, so their tests still find C, V and LoadLook by plain name. The helpers stay protected, which is enough because TEST_F derives each test from its fixture. The fixture names stay too, so the names of the tests do not change.

For example, V(C::Bindi) in a LehngaDressing test gives 5 today through the fixture's own static_cast, and it gives 5 afterwards through Value, because Bindi is 5 in IndianLehngaSelectedItem. In ModernDressing, C still means MordranLookSelectedItem, now derived from MordranLook. No new test is needed: the existing tests of both fixtures pin this down, since a wrong enum would fail to compile or select a different category.

@@ -321,11 +321,16 @@
 
 // ---------------------------------------------------------------- each look's own rules
 
-class LehngaDressing : public LookSceneTest<IndianLehngaLook> {
+// Short names for tests that name many categories of one look: C is the look's category enum and
+// V gives a category's number.
+template <class Look>
+class OwnRulesTest : public LookSceneTest<Look> {
 protected:
-    using C = IndianLehngaSelectedItem;
-    static int V(C c) { return static_cast<int>(c); }
+    using C = typename LookSceneTest<Look>::Category;
+    static int V(C c) { return LookSceneTest<Look>::Value(c); }
 };
+
+class LehngaDressing : public OwnRulesTest<IndianLehngaLook> {};
 
 TEST_F(LehngaDressing, MathaPattiAndBindiHideEachOther) {
     LoadLook();
@@ -387,11 +392,7 @@
     for (int c = 0; c < CategoryCount(); ++c) EXPECT_TRUE(Layer(c).gameObject().activeSelf()) << c;
 }
 
-class ModernDressing : public LookSceneTest<MordranLook> {
-protected:
-    using C = MordranLookSelectedItem;
-    static int V(C c) { return static_cast<int>(c); }
-};
+class ModernDressing : public OwnRulesTest<MordranLook> {};
 
 TEST_F(ModernDressing, ATopReplacesTheDressAndRanksAgainstTheDresses) {
     // The strips get different lengths so that a rank reckoned against the wrong one gives another
